Make the main window's shutdown survive a failure in one of its parts. Today a status popup that throws while showing a line takes that step's real work with it, such as writing the settings, and a popup that fails to open abandons the shutdown for good. Unrelated work also shares a step, so one image's view window can cost the other images their saved state. A popup failure should cost no work, and independent pieces should fail separately, also when the window object releases its images, drivers and downloads. The log should say which part failed and why.

`Shutdown` sets `shutdownDone_` to true on entry and then opens the popup with a bare call to `OpenPopup`. If that call throws, the exception leaves `Shutdown` before any step has run. Because the flag is already set, the next call returns at the first line. The program then has no second chance to stop its threads or write its settings, and all of that is lost to a window that only shows progress text.

The same imbalance exists inside the steps. The local `guarded` lambda catches anything a step throws, but `popup->Step` is called inside the same lambda as the work, and before it. When the popup throws on a line, the catch is reached before the work has started. The guard therefore keeps the shutdown going, but it gives up exactly the work it is meant to protect.

The clearest example is "Writing settings to disk". Suppose the popup throws `std::runtime_error("window gone")` on that line. At present the log gets "Failed: Writing settings to disk", `app_.SaveSettingsAtEnd()` is not called, and the next step begins. With the new lines the log gets "Failed: Writing settings to disk (window gone)", and `SaveSettingsAtEnd` then runs, because showing the line and doing the work are two separately guarded calls.

The second weakness is how much one guard covers. The remote view step loops over every image inside a single guard. Take two images, Porch and Garden, both with an open view and a stored `ViewOpen` of 0, where `SavePosAndClose` throws "no profile" for Porch. At present the loop ends there: Porch's flag is not stored, Garden's window is not closed by this step, and Garden's flag is not stored either. The log says only "Failed: Saving remote view settings".

With the new lines, closing a view and storing its flag are guarded per image. Porch produces "Failed: Saving remote view settings: Porch (no profile)" and still gets `ViewOpen` 1, because its window was open when the loop reached it. Garden is then closed and stored as usual. I keep a guard around the whole loop as well, so that walking the list is no less protected than it is now.

The image server step matters for a different reason. Its comment says that the connection thread composes live images and must end before the images go. Yet `webServer_.reset()` sits behind `StopWebServer()` in the same guard, so a throw from the stop skips the reset and the next step clears the image list anyway. Giving the reset its own guard keeps the intended order even when the stop fails.

The remaining groups follow the same rule. Stopping the publishing thread, dropping `leftoverCleaner_` and hiding the tray icon do not need each other to succeed. Neither do clearing the images, clearing the drivers and stopping the fetcher, nor saving the window position and gathering the three settings before it. Each of these becomes a separate piece of work. I leave the three timer stops together, and also the three `SetSetting` calls, because splitting such small runs would make the function longer for little gain.

I considered wrapping the popup inside `OpenPopup` so that it could never throw. That would also change the start-up and the video reconnect, which use the same function, and it would do nothing for the work that shares a guard. I also considered only moving the `popup->Step` calls out of the lambdas, but then a throwing popup would escape `Shutdown` entirely. A small file-local class that owns the popup and guards both showing and doing solves both problems where they occur.

That class opens the popup through a function passed to its constructor, so the opening is guarded too. If the opening fails, or yields no popup, a `NoPopup` takes its place and later lines have something harmless to talk to. Closing the popup goes through the same guard. I do not drop a popup after its first failure, because one bad line says nothing about the next. The cost is one log entry for each line that fails.

The log text keeps its form: the source is still "Shutdown()" and the message still begins with "Failed: " and the step's name. What a reader will notice is the added detail. A part of a step appends its own name after a colon, and an exception derived from `std::exception` appends its `what()` text in parentheses. A failure while clearing the drivers or stopping the fetcher is now logged under "Releasing capture drivers" or "Releasing edit buffers", where it used to appear under "Releasing image list".

The destructor needs the same care. After `Shutdown` it calls `m_imgList.Clear()`, `m_drivers->Clear()` and `fetcher_->StopAll()` again with no guard. If a release failed in `Shutdown` because of a lasting condition, it may well fail again here, and an exception leaving a destructor terminates the process. The shared guard is therefore a free function that takes the log source as an argument, and the destructor's entries carry "~CMainFrame()" as theirs.

When nothing throws, the sequence must be the one we have now. The popup lines keep their texts and order, "Saving server log" still appears only while the server runs, and the publishing thread still ends before the settings are written. When `loadStopped_` is set, gathering, view saving and writing are still skipped together with their popup lines. The view flag keeps its rule as well: a missing value reads as closed and is written only when the view is open, so files of images nobody viewed are left alone.

Two small helpers move out of the function body because the steps read better without them. One builds the `WINDOWSTATE` from the window's normal geometry and its maximised and minimised flags, and the other stores `ViewOpen` under the image's lock. A lock that cannot be had still skips that image quietly, as it does today. The window position also stays under the settings store's mutex, taken within its own guarded piece.

Tests should drive this through the `statusPopup` hook and a fake view window. A hook that throws on opening should still leave a completed shutdown with the settings written. A popup that throws on "Writing settings to disk" should leave the file saved and one entry with the reason. Two images, with the first view throwing in `SavePosAndClose`, should both end with `ViewOpen` 1 and the second window closed. A run without failures should record the same popup lines in the same order as before.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+
+#include <exception>
 
 #include "app/app_hosts.h"
 #include "app/editor_panels.h"
@@ -72,6 +74,47 @@
   void Close() override {}
 };
 
+// Does one piece of work at the program's end. A failure is logged with its reason and goes
+// no further, so that what comes after it is still done.
+void DoGuarded(const char* where, const std::string& what, const std::function<void()>& work) {
+  std::string reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // Nothing more is known than that it failed.
+  }
+  LogMessage(where, "Failed: " + what + reason, {}, kLogError);
+}
+
+// The ordered shutdown's popup and its pieces of work, each kept apart from the others. The
+// popup only tells what goes on: when it fails to open, to show a line or to close, the
+// work is done all the same.
+class CShutdownSteps {
+ public:
+  explicit CShutdownSteps(const std::function<std::unique_ptr<IStatusPopup>()>& open) {
+    Do("Opening the status popup", [&] { popup_ = open(); });
+    if (!popup_) popup_ = std::make_unique<NoPopup>();
+  }
+
+  // Shows the line of the step that begins.
+  void Show(const std::string& line) {
+    Do(line, [&] { popup_->Step(line); });
+  }
+
+  // `what` names the work in the log: the step's line, then the part where it has several.
+  void Do(const std::string& what, const std::function<void()>& work) { DoGuarded("Shutdown()", what, work); }
+
+  void Close() {
+    Do("Closing the status popup", [&] { popup_->Close(); });
+  }
+
+ private:
+  std::unique_ptr<IStatusPopup> popup_;
+};
+
 QDockWidget* MakeDock(QMainWindow* owner, const char* caption, const char* objectName, Qt::DockWidgetAreas areas) {
   auto* dock = new QDockWidget(QString::fromUtf8(caption), owner);
   dock->setObjectName(objectName);
@@ -82,6 +125,36 @@
   child->setObjectName(QString(objectName) + "Child");
   dock->setWidget(child);
   return dock;
+}
+
+// Where the window stands when neither maximised nor minimised, and whether it is either.
+WINDOWSTATE PlacementOf(const QWidget& window) {
+  WINDOWSTATE state;
+  const QRect g = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  state.rect = WINDOWRECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  state.maximized = window.isMaximized();
+  state.minimized = window.isMinimized();
+  return state;
+}
+
+// The image's floating view window; null when it has none.
+IImageViewWindow* ViewWindowOf(const IMGINFO& image) {
+  auto* handle = dynamic_cast<CImageViewHandle*>(image.view.get());
+  return handle ? handle->ViewWindow() : nullptr;
+}
+
+// Keeps in the image's settings whether its view is to open at the next start.
+void StoreViewOpen(IMGINFO& image, bool viewOpen) {
+  if (!image.settings) return;
+  CMutexGuard lock(image.lock);
+  if (!lock) return;
+  // A missing value reads as closed: it is only written when it changes, so that an end
+  // leaves the files of images nobody opened a view of as they were.
+  uint32_t stored = 0;
+  const bool has = image.settings->GetGroupDword("Settings", "ViewOpen", &stored);
+  const uint32_t open = viewOpen ? 1 : 0;
+  if (has ? stored != open : open != 0)
+    image.settings->SetDword(image.settings->FindOrAddGroup("Settings"), "ViewOpen", open);
 }
 
 }  // namespace
@@ -140,9 +213,10 @@
   // Shutdown stopped every thread; what is left goes in dependency order.
   m_publishThread.reset();
   webServer_.reset();
-  m_imgList.Clear();
-  m_drivers->Clear();
-  fetcher_->StopAll();
+  // Guarded once more: what failed in Shutdown may fail again, and nothing may leave a destructor.
+  DoGuarded("~CMainFrame()", "Releasing image list", [&] { m_imgList.Clear(); });
+  DoGuarded("~CMainFrame()", "Releasing capture drivers", [&] { m_drivers->Clear(); });
+  DoGuarded("~CMainFrame()", "Releasing edit buffers", [&] { fetcher_->StopAll(); });
   SetOverlayServices(OverlayServices{});
   m_drivers.reset();
 }
@@ -553,98 +627,79 @@
 void CMainFrame::Shutdown() {
   if (shutdownDone_) return;
   shutdownDone_ = true;
-  auto popup = OpenPopup("Shutting Down...");
-  auto guarded = [](const char* what, const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      LogMessage("Shutdown()", std::string("Failed: ") + what, {}, kLogError);
-    }
-  };
-
-  guarded("Restoring view", [&] {
-    popup->Step("Restoring view");
+  CShutdownSteps steps([this] { return OpenPopup("Shutting Down..."); });
+
+  steps.Show("Restoring view");
+  steps.Do("Restoring view", [&] {
     timer101_->Stop();
     timer102_->Stop();
     activityTimer_->Stop();
   });
-  guarded("Gathering Settings", [&] {
-    if (loadStopped_) return;
-    popup->Step("Gathering Settings");
-    app_.SetSetting("CaptureMode", CaptureModeWindow() ? 1 : 0);
-    app_.SetSetting("WebServerRunning", WebServerRunning() ? 1 : 0);
-    app_.SetSetting("SelectedImage", static_cast<uint32_t>(m_imgList.GetCurrentPosition()));
-    if (created_) {
-      WINDOWSTATE state;
-      const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-      state.rect = WINDOWRECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-      state.maximized = isMaximized();
-      state.minimized = isMinimized();
+  if (!loadStopped_) {
+    steps.Show("Gathering Settings");
+    steps.Do("Gathering Settings", [&] {
+      app_.SetSetting("CaptureMode", CaptureModeWindow() ? 1 : 0);
+      app_.SetSetting("WebServerRunning", WebServerRunning() ? 1 : 0);
+      app_.SetSetting("SelectedImage", static_cast<uint32_t>(m_imgList.GetCurrentPosition()));
+    });
+    steps.Do("Gathering Settings: window position", [&] {
+      if (!created_) return;
+      const WINDOWSTATE state = PlacementOf(*this);
       CMutexGuard lock(app_.m_cfgSettings.Mutex());
       if (lock) app_.m_cfgSettings.SaveWindowPos(state, "Positions", "MainWindow", false);
-    }
-  });
-  guarded("Saving remote view settings", [&] {
-    if (loadStopped_) return;
-    popup->Step("Saving remote view settings");
-    for (IMGINFO* image = m_imgList.FirstItem(); image; image = CImgList::NextItem(image)) {
-      auto* handle = dynamic_cast<CImageViewHandle*>(image->view.get());
-      IImageViewWindow* window = handle ? handle->ViewWindow() : nullptr;
-      if (window) window->SavePosAndClose();
-      if (!image->settings) continue;
-      CMutexGuard lock(image->lock);
-      if (!lock) continue;
-      // A missing value reads as closed: it is only written when it changes, so that an end
-      // leaves the files of images nobody opened a view of as they were.
-      uint32_t stored = 0;
-      const bool has = image->settings->GetGroupDword("Settings", "ViewOpen", &stored);
-      const uint32_t open = window ? 1 : 0;
-      if (has ? stored != open : open != 0)
-        image->settings->SetDword(image->settings->FindOrAddGroup("Settings"), "ViewOpen", open);
-    }
-  });
+    });
+    steps.Show("Saving remote view settings");
+    steps.Do("Saving remote view settings", [&] {
+      for (IMGINFO* image = m_imgList.FirstItem(); image; image = CImgList::NextItem(image)) {
+        // One image's view must not cost the others theirs, nor its own flag.
+        const std::string what = std::string("Saving remote view settings: ") + image->name;
+        IImageViewWindow* window = ViewWindowOf(*image);
+        const bool viewOpen = window != nullptr;
+        if (window) steps.Do(what, [&] { window->SavePosAndClose(); });
+        steps.Do(what, [&] { StoreViewOpen(*image, viewOpen); });
+      }
+    });
+  }
   // The publishing thread ends before the settings are written: the last firing's counter
   // is the one saved, and no counter save of its own comes after.
-  guarded("Halting publishing tasks", [&] {
-    popup->Step("Halting publishing tasks");
-    m_publishThread->Stop();
-    leftoverCleaner_.reset();
+  steps.Show("Halting publishing tasks");
+  steps.Do("Halting publishing tasks", [&] { m_publishThread->Stop(); });
+  steps.Do("Halting publishing tasks: leftover uploads", [&] { leftoverCleaner_.reset(); });
+  steps.Do("Halting publishing tasks: tray icon", [&] {
     if (tray_) tray_->hide();
   });
-  guarded("Writing settings to disk", [&] {
-    if (loadStopped_) return;
-    popup->Step("Writing settings to disk");
-    app_.SaveSettingsAtEnd();
-  });
-  guarded("Closing dialog boxes", [&] {
-    popup->Step("Closing dialog boxes");
+  if (!loadStopped_) {
+    steps.Show("Writing settings to disk");
+    steps.Do("Writing settings to disk", [&] { app_.SaveSettingsAtEnd(); });
+  }
+  steps.Show("Closing dialog boxes");
+  steps.Do("Closing dialog boxes", [&] {
     // Later, not now: shutdown may run inside the capture mode window's own close.
     captureMode_ = nullptr;
     if (QWidget* window = captureModeWidget_) {
       window->hide();
       window->deleteLater();
     }
+  });
+  steps.Do("Closing dialog boxes: graph", [&] {
     if (graphWnd_) graphWnd_->hide();
   });
-  guarded("Saving bar state", [&] {
+  steps.Do("Saving bar state", [&] {
     if (created_) SaveBarState();
   });
-  guarded("Halting image server", [&] {
-    if (WebServerRunning()) popup->Step("Saving server log");
-    popup->Step("Halting image server");
-    StopWebServer();
-    // The connection thread composes live images: it ends before the images go.
-    webServer_.reset();
-  });
-  guarded("Releasing image list", [&] {
-    popup->Step("Releasing image list");
-    m_imgList.Clear();
-    popup->Step("Releasing capture drivers");
-    m_drivers->Clear();
-    popup->Step("Releasing edit buffers");
-    fetcher_->StopAll();
-  });
-  popup->Close();
+  if (WebServerRunning()) steps.Show("Saving server log");
+  steps.Show("Halting image server");
+  steps.Do("Halting image server", [&] { StopWebServer(); });
+  // The connection thread composes live images: it ends before the images go, also when
+  // the stop above failed.
+  steps.Do("Halting image server: connection thread", [&] { webServer_.reset(); });
+  steps.Show("Releasing image list");
+  steps.Do("Releasing image list", [&] { m_imgList.Clear(); });
+  steps.Show("Releasing capture drivers");
+  steps.Do("Releasing capture drivers", [&] { m_drivers->Clear(); });
+  steps.Show("Releasing edit buffers");
+  steps.Do("Releasing edit buffers", [&] { fetcher_->StopAll(); });
+  steps.Close();
 }
 
 // ---- web server ----
